The skeleton runtime suite never looks at bounding-box attachments. Its fixture has no slot that shows one, so nothing here checks the polygons, the box around them, or the point and segment queries that collision depends on. Please cover them on the runtime alone. The polygons should follow their bones as the pose changes, and a hit on a polygon should be told apart from being merely inside the surrounding box, including for a concave shape. A hidden box should stop counting, and y-down posing should mirror the shapes. Existing checks must stay as they are.

The fixture in this suite describes one small skeleton with a root bone, a bone a at x 10 turned 90 degrees, and two slots. Slot s1 shows a region and slot s2 shows a weighted mesh. Neither is a bounding box, so the fixture has nothing that SkBounds could collect, and the opening comment of the file lists no such coverage either.

That matters because SkBounds is a self-contained part of the runtime with its own answers. It collects the bounding-box attachments of a posed skeleton, keeps their world polygons, computes the box around them, and answers point and segment queries. The per-instance skeleton record holds two SkBounds objects and offers collision calls for points, lines and rectangles, so a mistake in the runtime would probably surface first as a wrong collision in a game. At that level it is hard to tell whether the pose, the polygon or the query is at fault.

I want these checks in this suite because it poses the runtime directly, in the data's own coordinates with y up. The expected numbers can then be worked out by hand. The shared test kit also has a skeleton with a bounding box, but that box is a rectangle on an unturned root bone. Its polygon and its surrounding box coincide, so a query that only looked at the box would pass every check made with it.

I therefore give the fixture two more slots with deliberately awkward shapes. Slot zone hangs on bone a and shows a triangle with corners (0, 0), (4, 0) and (0, 4). Slot dart hangs on root and shows a four-cornered concave shape whose inner corner is at (-6, -4). The triangle moves with the animation and leaves half of its box empty, while the dart stays where it is and has a notch that is open at the top.

Both slots go after s1 and s2. The existing slots keep their indices that way, and the draw-order key that moves s1 one step should still put s2 first and s1 second. The new entries use the same boundingbox form, with vertexCount and a flat vertex list, that the kit's skeleton already uses, so I rely on no new part of the text format.

At time 0 the arithmetic is short. Bone a is at (10, 0) and turned 90 degrees, so a local point (x, y) lands at (10 - y, x). The triangle becomes (10, 0), (10, 4), (6, 0), and together with the dart the box runs from (-10, -8) to (10, 4). At time 1 the bone sits at x 18, is turned 180 degrees and is stretched three times along its own x axis. The triangle is then (18, 0), (6, 0), (18, -4), and the box runs from (-10, -8) to (18, 0).

Two sample points show what the new cases separate. The point (9, 1) at time 0 lies inside the triangle, so both the box query and the polygon query accept it, and the latter must return the attachment of zone. The point (7, 3) lies inside the box but on the far side of the slanted edge, so the box query says yes and the polygon query returns null. Today the suite makes neither query, so an implementation that mixed the two up would go unnoticed here.

The dart adds the concave case. The points (-8, -3) and (-4, -3) lie in its two arms and must both find it, whereas (-6, -1) lies between the arms and must find nothing. A containment test that treated the outline as convex, or used its hull, would accept that last point. At time 1 the point (9, 1) leaves both the triangle and the box, which shows that a later update replaces the old polygon.

For segments I choose ends that cross an edge well away from its corners, and I avoid horizontal and vertical segments. The sine and cosine of a right angle are not exact in float, and an intersection on an axis-aligned edge can then hinge on the last bit. The segment from (7, 3) to (9, 1) crosses the slanted edge of the triangle at (8, 2), which leaves a wide margin. Each segment is also asked with its ends swapped, because the direction of a line must not change what it hits.

One segment stays entirely in the notch of the dart, from (-7, -1) to (-5, -2), and must hit nothing. I leave out a segment that lies wholly inside a polygon. The declarations do not say whether that counts as an intersection, and a test should not settle that question by accident.

Hiding needs a case of its own because SkBounds keeps polygons apart from the number in use. With zone cleared, the count must fall to 1, the box must shrink to the dart, and (9, 1) must find nothing even if an old polygon is still stored. With both slots cleared the count must be 0. I make no claim about the box in that state, since the declarations do not define it. Posing again restores both slots, which also exercises growing back after shrinking.

The y-down case poses the same skeleton after Sk_SetYDown(true). The runtime promises that a data point (x, y) then lands at (x, -y), so the triangle's second corner moves from (10, 4) to (10, -4) and the dart points upwards. The setting is process-wide, so the test puts it back to false as soon as the bounds are updated, before any expectation runs. The fixture also sets it to false during set-up.

In the fixture I keep one SkBounds object, made right after the coordinate setting and disposed before the skeleton. Creating it that early means that tear-down has a real object to dispose even when building the sprite fails. Reusing one object between updates within a test is also intentional, since stale polygons only show up that way. Small helpers pose and update, look up the attachment of a slot, and compare a polygon or the box within the 1e-3 tolerance that the suite already uses.

The polygon helper finds its polygon through the attachment stored at the same position, so the tests do not depend on which slot is collected first. The two shapes never overlap in the poses used, so each query has only one correct answer. No existing expectation changes, and the opening comment gains the new subject so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The skeleton runtime on its own: timeline values between keys (linear, stepped, bezier), slot
-// keys (attachment, colour, two-colour, deform, draw order), weighted meshes, mixing between
-// animations and the listener's notifications, and the allocation hooks.
+// keys (attachment, colour, two-colour, deform, draw order), weighted meshes, bounding boxes with
+// the points and segments that hit them, mixing between animations and the listener's
+// notifications, and the allocation hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,16 @@
  "bones": [{"name": "root"}, {"name": "a", "parent": "root", "x": 10, "rotation": 90}],
  "slots": [
    {"name": "s1", "bone": "a", "attachment": "box", "dark": "000000"},
-   {"name": "s2", "bone": "root", "attachment": "m"}
+   {"name": "s2", "bone": "root", "attachment": "m"},
+   {"name": "zone", "bone": "a", "attachment": "tri"},
+   {"name": "dart", "bone": "root", "attachment": "notched"}
  ],
  "skins": [{"name": "default", "attachments": {
    "s1": {"box": {"width": 2, "height": 2}, "other": {"path": "box", "width": 4, "height": 4}},
    "s2": {"m": {"type": "mesh", "path": "box", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
-                "vertices": [1, 0, 0, 0, 1,   2, 0, 10, 0, 0.5, 1, 10, 0, 0.5,   1, 1, 0, 0, 1]}}}}],
+                "vertices": [1, 0, 0, 0, 1,   2, 0, 10, 0, 0.5, 1, 10, 0, 0.5,   1, 1, 0, 0, 1]}},
+   "zone": {"tri": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 4, 0, 0, 4]}},
+   "dart": {"notched": {"type": "boundingbox", "vertexCount": 4, "vertices": [-10, 0, -6, -8, -2, 0, -6, -4]}}}}],
  "animations": {
    "keys": {
      "bones": {"a": {
@@ -49,6 +54,7 @@
     Skeleton_Reset();
     // The runtime on its own, in the data's coordinates (y up); the engine poses with y down.
     Sk_SetYDown(false);
+    bounds_ = SkBounds_Create();
     sprite_.reset(SkeletonTest_Make(SkeletonRuntime_Json(), SkeletonTest_Atlas(), &texts_));
     ASSERT_TRUE(sprite_->IsValid()) << sprite_->LastError();
     skeleton_ = SkSkeleton_Create(sprite_->data);
@@ -56,6 +62,7 @@
     Skeleton_ResetSlots(skeleton_);
   }
   void TearDown() override {
+    SkBounds_Dispose(bounds_);
     SkSkeleton_Dispose(skeleton_);
     sprite_.reset();
     Skeleton_Reset();
@@ -68,10 +75,37 @@
   }
   SkBone* A() { return skeleton_->FindBone("a"); }
   SkSlot* Slot(const char* name) { return skeleton_->FindSlot(name); }
+  // What a slot shows; null for no slot.
+  const SkAttachment* Shown(const char* slot) { return slot != nullptr ? Slot(slot)->attachment : nullptr; }
+  // The bounds of the pose at a time.
+  void BoundsAt(float time) {
+    PoseAt(time);
+    bounds_->Update(skeleton_, true);
+  }
+  // The world polygon of the bounding box that a slot shows.
+  template <size_t N>
+  void ExpectPolygon(const char* slot, const float (&expected)[N]) {
+    SCOPED_TRACE(slot);
+    const SkPolygon* polygon = nullptr;
+    for (int32_t i = 0; i < bounds_->count; ++i) {
+      if (bounds_->boundingBoxes[i] == Shown(slot)) polygon = bounds_->polygons[i];
+    }
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->count, static_cast<int32_t>(N));
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(polygon->vertices[i], expected[i], 1e-3) << i;
+  }
+  // The box around all polygons: min x, min y, max x, max y.
+  void ExpectBox(const float (&box)[4]) {
+    EXPECT_NEAR(bounds_->minX, box[0], 1e-3);
+    EXPECT_NEAR(bounds_->minY, box[1], 1e-3);
+    EXPECT_NEAR(bounds_->maxX, box[2], 1e-3);
+    EXPECT_NEAR(bounds_->maxY, box[3], 1e-3);
+  }
 
   std::vector<uint8_t> texts_;
   std::unique_ptr<CSkeletonSprite> sprite_;
   SkSkeleton* skeleton_ = nullptr;
+  SkBounds* bounds_ = nullptr;
 };
 
 TEST_F(SkeletonRuntime, BoneKeysInterpolateByTheirCurves) {
@@ -118,6 +152,94 @@
   SkVertexAttachment_ComputeWorldVertices(mesh, s2, 0, 6, v, 0, 2);
   EXPECT_NEAR(v[2], 0.5f * 10.0f + 0.5f * (18.0f - 10.0f * 3.0f), 1e-3);
   EXPECT_NEAR(v[3], 0.5f * (-4.0f), 1e-3);
+}
+
+// The zone's triangle turns, moves and stretches with bone a; the dart rests on root.
+TEST_F(SkeletonRuntime, BoundingBoxesFollowTheirBones) {
+  struct Case {
+    float time;
+    float zone[6];
+    float box[4];
+  };
+  const Case cases[] = {
+      {0.0f, {10, 0, 10, 4, 6, 0}, {-10, -8, 10, 4}},
+      {1.0f, {18, 0, 6, 0, 18, -4}, {-10, -8, 18, 0}},
+  };
+  const float dart[] = {-10, 0, -6, -8, -2, 0, -6, -4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    BoundsAt(c.time);
+    EXPECT_EQ(bounds_->count, 2);
+    ExpectPolygon("zone", c.zone);
+    ExpectPolygon("dart", dart);
+    ExpectBox(c.box);
+  }
+}
+
+// A point can be in the box around the polygons and yet in none of them: beyond the triangle's
+// slanted side, or between the arms of the dart.
+TEST_F(SkeletonRuntime, PointsHitPolygonsNotJustTheirBox) {
+  struct Case {
+    float time, x, y;
+    const char* slot;
+    bool inBox;
+  };
+  for (const Case& c : {Case{0, 9, 1, "zone", true}, Case{0, 7, 3, nullptr, true}, Case{0, -8, -3, "dart", true},
+                        Case{0, -4, -3, "dart", true}, Case{0, -6, -1, nullptr, true}, Case{0, 11, 1, nullptr, false},
+                        Case{1, 16, -1, "zone", true}, Case{1, 8, -3, nullptr, true}, Case{1, 9, 1, nullptr, false},
+                        Case{1, -8, -3, "dart", true}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " at " << c.x << ", " << c.y);
+    BoundsAt(c.time);
+    EXPECT_EQ(bounds_->ContainsPoint(c.x, c.y), c.inBox);
+    EXPECT_EQ(bounds_->ContainsPointPolygons(c.x, c.y), Shown(c.slot));
+  }
+}
+
+// Segments cross the edges well away from the corners; their direction does not matter.
+TEST_F(SkeletonRuntime, SegmentsHitThePolygonTheyCross) {
+  struct Case {
+    float time, x1, y1, x2, y2;
+    const char* slot;
+  };
+  for (const Case& c : {Case{0, 7, 3, 9, 1, "zone"}, Case{0, 6, 2, 7, 4, nullptr}, Case{0, -6, -2, -8, -3, "dart"},
+                        Case{0, -7, -1, -5, -2, nullptr}, Case{1, 7, 3, 9, 1, nullptr}, Case{1, 8, -3, 16, -1, "zone"}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " from " << c.x1 << ", " << c.y1);
+    BoundsAt(c.time);
+    EXPECT_EQ(bounds_->IntersectsSegment(c.x1, c.y1, c.x2, c.y2), Shown(c.slot));
+    EXPECT_EQ(bounds_->IntersectsSegment(c.x2, c.y2, c.x1, c.y1), Shown(c.slot));
+  }
+}
+
+// Polygons of an earlier update do not count once their slot shows nothing.
+TEST_F(SkeletonRuntime, HiddenBoundingBoxesAreNotHit) {
+  BoundsAt(0.0f);
+  Slot("zone")->SetAttachment(nullptr);
+  bounds_->Update(skeleton_, true);
+  EXPECT_EQ(bounds_->count, 1);
+  ExpectBox({-10, -8, -2, 0});
+  EXPECT_EQ(bounds_->ContainsPointPolygons(9, 1), nullptr);
+  EXPECT_EQ(bounds_->ContainsPointPolygons(-8, -3), Shown("dart"));
+  Slot("dart")->SetAttachment(nullptr);
+  bounds_->Update(skeleton_, true);
+  EXPECT_EQ(bounds_->count, 0);
+  EXPECT_EQ(bounds_->ContainsPointPolygons(-8, -3), nullptr);
+  BoundsAt(0.0f);  // the setup pose shows both again
+  EXPECT_EQ(bounds_->count, 2);
+  EXPECT_EQ(bounds_->ContainsPointPolygons(9, 1), Shown("zone"));
+}
+
+// As the engine poses: every data point (x, y) is at (x, -y).
+TEST_F(SkeletonRuntime, BoundingBoxesMirrorWithYDown) {
+  Sk_SetYDown(true);
+  BoundsAt(0.0f);
+  Sk_SetYDown(false);
+  const float zone[] = {10, 0, 10, -4, 6, 0};
+  const float dart[] = {-10, 0, -6, 8, -2, 0, -6, 4};
+  ExpectPolygon("zone", zone);
+  ExpectPolygon("dart", dart);
+  ExpectBox({-10, -4, 10, 8});
+  EXPECT_EQ(bounds_->ContainsPointPolygons(9, -1), Shown("zone"));
+  EXPECT_EQ(bounds_->ContainsPointPolygons(9, 1), nullptr);
 }
 
 // A mix from one animation to another blends the shared property over the mix time, then drops
